The X11 side of `SystemDesktopWindows` repeats itself. `reportedStates` and `awaitRelease` each decode WM_STATE by hand, with the same format and length checks, and `minimise`, `bringBack`, `awaitRelease` and `leaveTopLayer` each look up the connection and the X window separately and test both. A correction to one copy is easily missed in another. State the reading of WM_STATE once, and the test for a usable X window once, so that each function shows mainly what it asks of the window manager. The reported states, the requests sent, the waiting and the behaviour away from X11 must stay exactly as they are.

The X11 functions of `SystemDesktopWindows` mostly start with the same three steps. They call `x11Connection()`, they call `x11WindowOf(window)`, and they test the connection against null and the id against 0. `reportedStates`, `minimise`, `bringBack` and `awaitRelease` test for failure with `||`, while `leaveTopLayer` tests for success with `&&`. The two values are only useful together, yet each of these five functions carries them as two locals and has to remember both halves of the condition.

The second repetition matters more. `reportedStates` and the `held` lambda in `awaitRelease` both request WM_STATE with the same arguments, check that the reply is not null, that its format is 32 and that its value is at least 4 bytes long, then cast and read the first datum, and finally free the reply. The only real difference is the comparison they make: equal to `kIconicState` in one and not equal to `kWithdrawnState` in the other. The _NET_WM_STATE branch repeats the null check, the format check, the cast and the free once more, around a loop that fills two flags.

I want the connection and the id to travel as one value. A small struct `X11Window` holds both, and its explicit `operator bool` is true when the connection is non-null and the id is non-zero. `x11WindowOf` returns that struct instead of a bare id. The conversion is explicit so that the struct cannot slip into arithmetic or be compared with 0 as if it were still an id.

For the properties I add `valuesOf`, which waits for the reply to a cookie and returns its 32-bit values as a `std::vector<uint32_t>`. It returns an empty vector when there is no reply, when the format is not 32, or when the value is shorter than 4 bytes, because the byte length is divided by 4. Those are the same cases that the present checks reject, so the callers no longer need checks of their own. The reply is freed inside `valuesOf`, so no caller handles the raw pointer.

On top of that, `askWmState` sends the WM_STATE request and `wmStateFrom` turns its reply into a single state, with `kWithdrawnState` where the property has no value. Treating a missing WM_STATE as withdrawn is already what `awaitRelease` does: its comment says that the manager deletes the property or sets it withdrawn, and `held` returns false for both. For `reportedStates` this choice is harmless, since it only asks whether the state equals `kIconicState`, and 0 is not 3.

I considered a single function that sends the request and waits for the answer, because `awaitRelease` would be happy with it. However, `reportedStates` sends both property requests before it waits for either reply, which lets the two answers share a round trip to the X server. A combined function would quietly turn that into two round trips. Splitting the request from the reply keeps the present order, and I put a short comment there so that nobody merges the two steps later.

I also considered having `awaitRelease` call `reportedStates`. That does not work, because `reportedStates` only says whether a window is minimised, maximised or full screen. A normal shown window and a withdrawn one can both yield no state at all, so the wait would end before the manager has let go. The two functions share the raw WM_STATE value, not the Qt flags, and that is the level at which I join them.

Take a maximised window in the dock, whose WM_STATE starts with 3 and whose _NET_WM_STATE holds the vertical and the horizontal maximised atoms. Today the first branch sets `Qt::WindowMinimized`, the loop sets `vertical` and `horizontal`, and the result is `Qt::WindowMinimized | Qt::WindowMaximized`. With the new lines `wmStateFrom` returns 3, both lookups in the atom list succeed, and the result is the same pair. If only the vertical atom is present, neither version reports `Qt::WindowMaximized`.

Now take `awaitRelease` on a window whose WM_STATE is 1 at first and is then deleted. Today `held` returns true for 1, since 1 differs from 0, so the loop sleeps 2 ms and asks again; once the property is gone the format check fails and `held` returns false. With the new lines the first poll compares 1 with `kWithdrawnState` and stays in the loop, and the later poll gets an empty vector, hence 0, and leaves it. The timer and its limit `kReleaseWaitMs` are not touched.

Searching the atom list with `std::find` replaces the loop. It may walk the list up to three times instead of once, but the request asks for at most 64 values, so the cost is negligible beside the round trip. The vector also allocates once per non-empty property read, including each poll in `awaitRelease`, which is equally small next to a request and a 2 ms sleep. In return, the condition for a maximised window reads as one line. A deleted _NET_WM_STATE gives an empty list and therefore no state, as it does now.

`askManager` takes the struct as well, so `minimise` and `leaveTopLayer` hand over one value. Its message keeps the same type, format, window, datum, destination and event mask. Away from X11 the fallbacks also keep their place: `minimise` and `bringBack` still go through `setWindowState` when the window pointer is not null, and `reportedStates` still returns `qtStatesOf(window)`.

`renew` needs care, because it treats a missing connection differently from a missing X window. Without a connection it returns `!canBringBackMinimised()`, while a window without an id on X11 gets false. I therefore leave its separate connection test alone and only replace the comparison of the id with 0. At that point the connection is known to be non-null, so testing the struct amounts to testing the id.

Nothing declared in the header changes, so callers are unaffected. `WindowDock.cpp` reads `Qt::WindowMinimized` from `reportedStates` and keeps the states it passes to `renew`, and `WindowPlacement.cpp` calls `awaitRelease`; they get the same answers as before. The new helpers live beside the existing ones, ahead of `qtStatesOf`, and the file gains includes for `<algorithm>` and `<vector>`.

The behaviour worth pinning down needs a real X server and window manager: a maximised window that is minimised reports both states, `bringBack` restores it still maximised, and a hidden window's wait ends once WM_STATE is gone or withdrawn. The recording desktop used in tests does not reach this code, so it cannot check any of that. A GUI test already reads `Qt::WindowMaximized` through `reportedStates`, and I expect it to hold unchanged.

@@ -8,11 +8,13 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace tenmori {
 
@@ -75,27 +77,69 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The X window of the top-level widget, 0 where it has none (yet).
-xcb_window_t x11WindowOf(const QWidget* window) {
-    return window != nullptr && window->isWindow() ? static_cast<xcb_window_t>(window->internalWinId()) : 0;
+// A window on the X server, with the connection it is reached through.
+// False where the application does not run on X11, or where the widget has
+// no X window (yet).
+struct X11Window {
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t id = 0;
+
+    explicit operator bool() const { return connection != nullptr && id != 0; }
+};
+
+// The X window of the top-level widget.
+X11Window x11WindowOf(const QWidget* window) {
+    X11Window x11;
+    x11.connection = x11Connection();
+    if (window != nullptr && window->isWindow()) x11.id = static_cast<xcb_window_t>(window->internalWinId());
+    return x11;
+}
+
+// The 32-bit values of the property asked for with `cookie`; empty where
+// the window has no such property, or has it in another format.
+std::vector<uint32_t> valuesOf(const X11Window& x11, xcb_get_property_cookie_t cookie) {
+    std::vector<uint32_t> values;
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(x11.connection, cookie, nullptr)) {
+        if (reply->format == 32) {
+            const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
+// Asks the X server for the window's WM_STATE; wmStateFrom() waits for it.
+xcb_get_property_cookie_t askWmState(const X11Window& x11) {
+    const xcb_atom_t wmState = atomsOf(x11.connection).wmState;
+    return xcb_get_property(x11.connection, 0, x11.id, wmState, wmState, 0, 2);
+}
+
+// The state in the answer to askWmState(). A window without WM_STATE is one
+// no manager holds: withdrawn (ICCCM 4.1.4).
+uint32_t wmStateFrom(const X11Window& x11, xcb_get_property_cookie_t cookie) {
+    const std::vector<uint32_t> values = valuesOf(x11, cookie);
+    return values.empty() ? kWithdrawnState : values.front();
 }
 
 // Sends the window manager the request `type` about the window, with
 // `value` as its first datum, to the root of the window's screen, as a
 // client asks its manager for a change of a shown window.
-void askManager(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t type, uint32_t value) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
+void askManager(const X11Window& x11, xcb_atom_t type, uint32_t value) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(x11.connection, xcb_query_tree(x11.connection, x11.id), nullptr);
     if (tree == nullptr) return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = id;
+    event.window = x11.id;
     event.type = type;
     event.data.data32[0] = value;
-    xcb_send_event(connection, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(x11.connection, 0, tree->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     std::free(tree);
-    xcb_flush(connection);
+    xcb_flush(x11.connection);
 }
 
 Qt::WindowStates qtStatesOf(const QWidget* window) {
@@ -122,84 +166,57 @@
 }
 
 Qt::WindowStates SystemDesktopWindows::reportedStates(const QWidget* window) const {
-    xcb_connection_t* connection = x11Connection();
-    const xcb_window_t id = x11WindowOf(window);
-    if (connection == nullptr || id == 0) return qtStatesOf(window);
-    const X11Atoms& atoms = atomsOf(connection);
-    const xcb_get_property_cookie_t wmState = xcb_get_property(connection, 0, id, atoms.wmState, atoms.wmState, 0, 2);
+    const X11Window x11 = x11WindowOf(window);
+    if (!x11) return qtStatesOf(window);
+    const X11Atoms& atoms = atomsOf(x11.connection);
+    // Both are asked for before either is waited for, in one round trip.
+    const xcb_get_property_cookie_t wmState = askWmState(x11);
     const xcb_get_property_cookie_t netWmState =
-        xcb_get_property(connection, 0, id, atoms.netWmState, XCB_ATOM_ATOM, 0, 64);
+        xcb_get_property(x11.connection, 0, x11.id, atoms.netWmState, XCB_ATOM_ATOM, 0, 64);
     Qt::WindowStates states;
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, wmState, nullptr)) {
-        if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
-            *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == kIconicState) {
-            states |= Qt::WindowMinimized;
-        }
-        std::free(reply);
-    }
+    if (wmStateFrom(x11, wmState) == kIconicState) states |= Qt::WindowMinimized;
     // A manager may delete the property where no state is left.
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, netWmState, nullptr)) {
-        bool vertical = false;
-        bool horizontal = false;
-        if (reply->format == 32) {
-            const auto* state = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            const int count = xcb_get_property_value_length(reply) / 4;
-            for (int i = 0; i < count; ++i) {
-                vertical = vertical || state[i] == atoms.maximizedVert;
-                horizontal = horizontal || state[i] == atoms.maximizedHorz;
-                if (state[i] == atoms.fullScreen) states |= Qt::WindowFullScreen;
-            }
-        }
-        if (vertical && horizontal) states |= Qt::WindowMaximized;
-        std::free(reply);
-    }
+    const std::vector<uint32_t> netStates = valuesOf(x11, netWmState);
+    const auto has = [&](xcb_atom_t state) {
+        return std::find(netStates.begin(), netStates.end(), state) != netStates.end();
+    };
+    if (has(atoms.fullScreen)) states |= Qt::WindowFullScreen;
+    if (has(atoms.maximizedVert) && has(atoms.maximizedHorz)) states |= Qt::WindowMaximized;
     return states;
 }
 
 void SystemDesktopWindows::minimise(QWidget* window) {
-    xcb_connection_t* connection = x11Connection();
-    const xcb_window_t id = x11WindowOf(window);
-    if (connection == nullptr || id == 0) {
+    const X11Window x11 = x11WindowOf(window);
+    if (!x11) {
         if (window != nullptr)
             window->setWindowState((window->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
         return;
     }
     // The request to the manager itself (ICCCM 4.1.4): Qt's own would take
     // the maximized state off and ask for it again.
-    askManager(connection, id, atomsOf(connection).wmChangeState, kIconicState);
+    askManager(x11, atomsOf(x11.connection).wmChangeState, kIconicState);
 }
 
 void SystemDesktopWindows::bringBack(QWidget* window) {
-    xcb_connection_t* connection = x11Connection();
-    const xcb_window_t id = x11WindowOf(window);
-    if (connection == nullptr || id == 0) {
+    const X11Window x11 = x11WindowOf(window);
+    if (!x11) {
         if (window != nullptr) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         return;
     }
     // Mapping a window in the dock asks the manager to show it again
     // (ICCCM 4.1.4), as it kept it; a window already shown stays as it is.
     if (reportedStates(window) & Qt::WindowMinimized) {
-        xcb_map_window(connection, id);
-        xcb_flush(connection);
+        xcb_map_window(x11.connection, x11.id);
+        xcb_flush(x11.connection);
     }
 }
 
 void SystemDesktopWindows::awaitRelease(const QWidget* window) {
-    xcb_connection_t* connection = x11Connection();
-    const xcb_window_t id = x11WindowOf(window);
-    if (connection == nullptr || id == 0) return;
+    const X11Window x11 = x11WindowOf(window);
+    if (!x11) return;
     // The manager deletes WM_STATE, or sets it withdrawn, once it has let go
     // of the window (ICCCM 4.1.4); a window it never managed has none.
-    const xcb_atom_t wmState = atomsOf(connection).wmState;
-    const auto held = [&] {
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 2), nullptr);
-        if (reply == nullptr) return false;
-        const bool managed = reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
-                             *static_cast<const uint32_t*>(xcb_get_property_value(reply)) != kWithdrawnState;
-        std::free(reply);
-        return managed;
-    };
+    const auto held = [&] { return wmStateFrom(x11, askWmState(x11)) != kWithdrawnState; };
     QElapsedTimer waited;
     waited.start();
     while (held() && !waited.hasExpired(kReleaseWaitMs)) QThread::msleep(2);
@@ -209,17 +226,16 @@
     if (window == nullptr) return false;
     if (x11Connection() == nullptr) return !canBringBackMinimised();
     QWindow* handle = window->windowHandle();
-    if (x11WindowOf(window) == 0 || handle == nullptr || (states & kReportedStates)) return false;
+    if (!x11WindowOf(window) || handle == nullptr || (states & kReportedStates)) return false;
     // Made again as the window shows next.
     handle->destroy();
     return true;
 }
 
 void SystemDesktopWindows::leaveTopLayer(QWidget* window) {
-    xcb_connection_t* connection = x11Connection();
-    const xcb_window_t id = x11WindowOf(window);
+    const X11Window x11 = x11WindowOf(window);
     // A manager that has no layer hint leaves the request unanswered.
-    if (connection != nullptr && id != 0) askManager(connection, id, atomsOf(connection).winLayer, kNormalLayer);
+    if (x11) askManager(x11, atomsOf(x11.connection).winLayer, kNormalLayer);
 }
 
 // ---- for tests --------------------------------------------------------------------
